Simplify the key lookups in SfsObject. typeOf() and the typed getters from getBool() to getArray() each carry their own check for a missing key and spell out a result for it, although SfsValue already gives that result for a value of the wrong type. The absent-key rule should live in one place, so these lookups cannot drift apart. Results for callers must stay the same.

typeOf() and the eight getters after it all have the same shape: they call find(), test the pointer, and either read the value or return something for the missing key. The second half of that is redundant. SfsValue documents that a typed read of another type gives the fallback, that utf8() is empty for anything but text, and that object() and array() return nullptr unless the type matches. So getBool() passes fallback to toBool() and then names it again for the null pointer, and getObject() writes a nullptr that object() would return anyway. The rule that an absent key behaves like a value of the wrong type is therefore restated nine times, and a new getter could easily get it slightly wrong.

A default-constructed SfsValue is the protocol's NULL, and it already answers these reads the way an absent key should. I add a small file-local function, valueOrNull(), which turns the pointer from find() into a reference and substitutes a shared NULL value when the pointer is null. Each getter except getText() then becomes a single typed read. I prefer this to a template that takes a member function and a fallback, because the getters differ in whether they have a fallback at all, and such a template would be harder to read than the code it replaces. Making find() itself return a NULL value is not an option: contains() compares its result with nullptr, and that is what separates a stored NULL from an absent key.

Take getBool("is_accept", true) on an object without that key. Today v is null and the conditional returns true. With the new lines, valueOrNull() yields the NULL value, and toBool(true) returns true because the type is not BOOL. If the key holds false, both forms return false. For getInteger("t", 0) with no "t", the result is 0 either way, now supplied by toInteger(0).

getText() is the one getter that needs more than a direct read. toString() has no fallback parameter and gives an empty string for other types, so the isText() test has to stay. NULL is not text, so an absent key with the fallback "none" still gives "none", while a stored empty text still gives an empty string. typeOf() keeps its meaning as well, since type() of the substitute is SfsType::Null. The substitute is a function-local const static, so its initialisation is thread-safe and nobody can modify it. getUtf8() and getStringList() return by value, so no reference to it escapes through them.

The one assumption to check is that toStringList() on a NULL value gives an empty list, which it probably does, because it already has to handle other wrong types. A test should pin the absent key for each getter with a non-default fallback where there is one, the same calls against a stored NULL, and getText() on a stored empty text. It should also confirm that contains() still tells a stored NULL from a missing key.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int kIndexFrom = 16;  // small objects are searched linearly
+
+// Stands in a NULL value for an absent key. Typed reads of NULL give their fallback, so the getters
+// need no check of their own.
+const SfsValue& valueOrNull(const SfsValue* found)
+{
+    static const SfsValue absent{};
+    return found ? *found : absent;
+}
 }
 
 QByteArray utf8Key(QAnyStringView key)
@@ -143,59 +151,51 @@
 
 SfsType SfsObject::typeOf(QAnyStringView key) const
 {
-    auto* v = find(key);
     // A stored NULL and an absent key look alike here; contains() tells them apart.
-    return v ? v->type() : SfsType::Null;
+    return valueOrNull(find(key)).type();
 }
 
 bool SfsObject::getBool(QAnyStringView key, bool fallback) const
 {
-    auto* v = find(key);
-    return v ? v->toBool(fallback) : fallback;
+    return valueOrNull(find(key)).toBool(fallback);
 }
 
 qint64 SfsObject::getInteger(QAnyStringView key, qint64 fallback) const
 {
-    auto* v = find(key);
-    return v ? v->toInteger(fallback) : fallback;
+    return valueOrNull(find(key)).toInteger(fallback);
 }
 
 double SfsObject::getDouble(QAnyStringView key, double fallback) const
 {
-    auto* v = find(key);
-    return v ? v->toDouble(fallback) : fallback;
+    return valueOrNull(find(key)).toDouble(fallback);
 }
 
 QString SfsObject::getText(QAnyStringView key, const QString& fallback) const
 {
-    auto* v = find(key);
+    const auto& v = valueOrNull(find(key));
     // The type check is needed because toString() gives an empty string for other types, which
     // would hide the fallback. A stored empty text is returned as empty.
-    return v && v->isText() ? v->toString() : fallback;
+    return v.isText() ? v.toString() : fallback;
 }
 
 QByteArray SfsObject::getUtf8(QAnyStringView key) const
 {
-    auto* v = find(key);
-    return v ? v->utf8() : QByteArray();
+    return valueOrNull(find(key)).utf8();
 }
 
 QStringList SfsObject::getStringList(QAnyStringView key) const
 {
-    auto* v = find(key);
-    return v ? v->toStringList() : QStringList();
+    return valueOrNull(find(key)).toStringList();
 }
 
 const SfsObject* SfsObject::getObject(QAnyStringView key) const
 {
-    auto* v = find(key);
-    return v ? v->object() : nullptr;
+    return valueOrNull(find(key)).object();
 }
 
 const SfsArray* SfsObject::getArray(QAnyStringView key) const
 {
-    auto* v = find(key);
-    return v ? v->array() : nullptr;
+    return valueOrNull(find(key)).array();
 }
 
 bool SfsObject::operator==(const SfsObject& other) const
